Several player tests check less than the behaviour they describe. The start-time cases only count the captured images, so a player that writes the right number of wrongly numbered frames passes. No case starts exactly at the end of the show, and the size of a captured image is never checked. The test that the desktop is given back looks at the red gamma ramp alone. These tests should establish which frames a capture holds, that their size follows the window, and that red, green and blue are set and restored. The existing guarantees must stay covered.

The capture and start-time tests exist to say which frames the player draws, but they answer that question unevenly. The capture test for `--frames 3:8` counts six files and checks that the names for frames 3 to 8 exist, which together pin the set down. The start-time test only counts directory entries and compares the count with `30 - c.firstFrame + 1`. The table has a field called `firstFrame`, yet nothing in the loop looks at which frame came first.

The start time 0.25 shows the gap. Its expected first frame is 16, so the present check wants 30 - 16 + 1 = 15 files. A player that skipped the right amount of the show but numbered its images from 000001.png to 000015.png would pass. If I compare the sorted file names with the names for 16 to 30, that player fails, and the failure message prints both lists, so the kind of mistake is obvious at once.

The comment above the start-time table says that a start at or past the end begins from the beginning. The table has 100, which is far past the end, but nothing exactly at it. The fixture makes a production of 0.5 seconds, so 0.5 is the boundary value, and it is the one a wrong comparison would get wrong. With a strict comparison the player would probably try to draw the frames after frame 30 and capture nothing. I add 0.5 with first frame 1, and also an explicit 0, which has to behave like the empty argument list.

The second gap is the image itself. The files in the two capture folders are compared with each other byte by byte, which proves that the output is repeatable but not that it is right. Two runs that both write images of the wrong size agree perfectly. Only the raw output on stdout is tied to 64 × 48 today, through its byte count.

I do not want to decode PNG files in this test, because that would need a library that nothing here uses. The size is available without decoding: a PNG starts with a fixed eight-byte signature, followed by the IHDR chunk, whose first two fields are the width and height as big-endian 32-bit numbers. Those are bytes 16 to 23 of the file. A small function can check the first 16 bytes and return the size as text in the same form that `--window` takes, so the expected value is simply the option that was passed. Anything that does not start like a PNG, or is shorter than 24 bytes, gives an empty string and fails the comparison.

A size check with a single window size is weak, since a player that always captured 64 × 48 would satisfy it. I therefore capture one range at 320x240 as well. The show test already plays in a window of that size, so it asks nothing new of the display. Raw output for frames 3 to 8 at that size must be 6 × 320 × 240 × 3 = 1382400 bytes, and the six images must say 320x240.

The range 28:40 is currently requested only as raw output, where 3 × 64 × 48 × 3 = 27648 bytes stand for frames 28, 29 and 30. I keep that expectation and ask for the same range as images, where the names must be exactly those three. Running the same table through both outputs means that clipping at the end of the show is checked in each of them. I add 1:30 too, because it covers the whole show and must give the same frames as a capture without a range.

The folder check and the raw capture belong in the fixture next to `Play`, since they need the production and the scratch directory. The folder check takes the path, the window, the remaining options and the first and last frame. The alternative is to repeat the comparison loop in each test, but that is how the two tests came to check different things in the first place. The name and PNG functions need no fixture state, so they stay free functions in the anonymous namespace.

Failures have to stay readable and must not cascade. If the player exits with an error, the capture folder may not exist, and iterating over it would throw. The fixture method therefore stops at the exit code with an `ASSERT_EQ`, and at the list of names with another. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The looping tests add a `SCOPED_TRACE` that names the case.

Repeatability keeps its own test. It captures 3:8 twice, compares the files by name as before, and additionally compares two raw streams of that range. I compare the streams as a boolean, because a failed `EXPECT_EQ` would dump tens of kilobytes of pixel data into the log. The reader that stops early has nothing to do with repeatability, so that part becomes a test of its own, with its command and both expectations untouched. A broken frame range then no longer prevents the write-error check from running.

The gamma part has the same weakness in another form. While the player runs, the test waits until entry 127 of the red ramp matches `ComputeGammaRamp(0.3f)`, and after the exit it compares only `after.red` with `desktop.red`. A restore that swapped or forgot green or blue would pass in both the escape and the SIGTERM case. `GammaRamp` holds all three colours and `ReadGammaRamp` fills them with the same call, so the missing comparisons cost nothing extra.

For the ramp during the run I stay with entry 127 instead of comparing all 256 entries. The ramp is resampled to the size of each CRTC when it is written and back to 256 entries when it is read, so a full comparison could fail on a display whose ramp has another size. After the exit the full comparison is right, because both sides are read the same way and the restore promises exactly what was found. The wait condition includes green and blue, so the test also cannot move on while only red has been set.

I considered tightening other things and leave them alone. The text that `--stats` prints is matched only by "frames drawn", and I cannot state its full format from these tests. More signals or more malformed numbers would also be guesses about the player, not consequences of what it is already known to do. The new expectations follow from the rules that the tests already state, from the PNG format, or from the declared behaviour of the gamma functions.

On the includes, the file already calls `std::snprintf` without including `<cstdio>`, so I add that header together with `<algorithm>`, `<cstdint>` and `<vector>` for the new functions. The cost in run time is a handful of extra short captures of a show of half a second, most of them at 64 × 48. That is a fair price for tests that fail when the wrong frames come out.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/display_gamma.h"
 #include "desktop/display_modes.h"
@@ -27,6 +31,40 @@
 
 const std::string kPlayer = std::string(GLOZMU_BINARY_DIR) + "/glozmu";
 
+// The file names of the captured frames `first` to `last`, in order.
+std::vector<std::string> FrameNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int frame = first; frame <= last; ++frame) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%06d.png", frame);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The names of everything in the directory, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The image size in a PNG's header, written as --window takes it ("64x48"); empty when the bytes
+// do not start like a PNG.
+std::string PngSize(const std::string& bytes) {
+  // The signature, then the length (13) and the type of the first chunk.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return "";
+  const auto bigEndian = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
+}
+
 class PlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +86,25 @@
     return status;
   }
 
+  // Captures into the folder and checks that it then holds the frames `first` to `last` and nothing
+  // else, each a PNG of the window's size.
+  void ExpectCapture(const std::filesystem::path& dir, const std::string& window,
+                     const std::string& options, int first, int last) {
+    std::string err;
+    ASSERT_EQ(Play("--window " + window + " --capture '" + dir.string() + "' " + options, &err), 0) << err;
+    ASSERT_EQ(NamesIn(dir), FrameNames(first, last));
+    for (const std::string& name : NamesIn(dir))
+      EXPECT_EQ(PngSize(testing::ReadFileBytes(dir / name)), window) << name;
+  }
+
+  // What the player writes to stdout when it captures the frames there.
+  std::string RawCapture(const std::string& window, const std::string& frames) {
+    const std::string raw = (scratch_.path() / "raw").string();
+    std::string err;
+    EXPECT_EQ(Play("--window " + window + " --capture - --frames " + frames, &err, raw), 0) << err;
+    return testing::ReadFileBytes(raw);
+  }
+
   testing::TempDir production_;
   testing::TempDir scratch_;
 };
@@ -61,24 +118,38 @@
 TEST_F(PlayerTest, CaptureDrawsEachFrameOnceAndTheSameEveryTime) {
   const auto first = scratch_.path() / "first";
   const auto second = scratch_.path() / "second";
-  std::string err;
-  ASSERT_EQ(Play("--window 64x48 --capture " + first.string() + " --frames 3:8", &err), 0) << err;
-  ASSERT_EQ(Play("--window 64x48 --capture " + second.string() + " --frames 3:8", &err), 0) << err;
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(first)) {
-    ++count;
-    EXPECT_EQ(testing::ReadFileBytes(entry.path()), testing::ReadFileBytes(second / entry.path().filename()));
-  }
-  EXPECT_EQ(count, 6);
-  for (int frame = 3; frame <= 8; ++frame) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%06d.png", frame);
-    EXPECT_TRUE(std::filesystem::exists(first / name)) << name;
-  }
-  // Raw RGB on stdout: three frames of 64 × 48.
-  const std::string raw = (scratch_.path() / "raw").string();
-  ASSERT_EQ(Play("--window 64x48 --capture - --frames 28:40", &err, raw), 0) << err;
-  EXPECT_EQ(testing::ReadFileBytes(raw).size(), 3u * 64 * 48 * 3);  // the show ends at frame 30
+  ASSERT_NO_FATAL_FAILURE(ExpectCapture(first, "64x48", "--frames 3:8", 3, 8));
+  ASSERT_NO_FATAL_FAILURE(ExpectCapture(second, "64x48", "--frames 3:8", 3, 8));
+  for (const std::string& name : NamesIn(first))
+    EXPECT_EQ(testing::ReadFileBytes(first / name), testing::ReadFileBytes(second / name)) << name;
+  // Raw frames too; compared as a bool, so that a failure does not print the pixels.
+  const std::string raw = RawCapture("64x48", "3:8");
+  EXPECT_TRUE(raw == RawCapture("64x48", "3:8"));
+}
+
+TEST_F(PlayerTest, CaptureKeepsToTheRangeAndTheWindowSize) {
+  const struct {
+    unsigned width, height;
+    const char* frames;
+    int first, last;
+  } cases[] = {
+      {64, 48, "1:30", 1, 30},
+      {64, 48, "28:40", 28, 30},  // the show ends at frame 30
+      {320, 240, "3:8", 3, 8},
+  };
+  for (const auto& c : cases) {
+    const std::string window = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(window + " " + c.frames);
+    const auto dir = scratch_.path() / (window + "-from-" + std::to_string(c.first));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCapture(dir, window, std::string("--frames ") + c.frames, c.first, c.last));
+    // Raw RGB on stdout: the same number of frames, three bytes a pixel and nothing between them.
+    const size_t frameCount = FrameNames(c.first, c.last).size();
+    EXPECT_EQ(RawCapture(window, c.frames).size(), frameCount * c.width * c.height * 3);
+  }
+}
+
+TEST_F(PlayerTest, CaptureReportsAReaderThatStopsEarly) {
   // A reader that stops early is a write error with its message, not a death by SIGPIPE.
   const auto status = scratch_.path() / "status";
   const auto errFile = scratch_.path() / "pipe-err";
@@ -96,14 +167,11 @@
   const struct {
     const char* arguments;
     int firstFrame;
-  } cases[] = {{"0.25", 16}, {"100", 1}, {"-1", 1}, {"0.25 0.3", 1}, {"", 1}};
-  for (const auto& c : cases) {
+  } cases[] = {{"0.25", 16}, {"0", 1}, {"0.5", 1}, {"100", 1}, {"-1", 1}, {"0.25 0.3", 1}, {"", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("arguments: \"") + c.arguments + "\"");
     const auto dir = scratch_.path() / (std::string("start") + c.arguments);
-    std::string err;
-    ASSERT_EQ(Play("--window 64x48 --capture '" + dir.string() + "' " + c.arguments, &err), 0) << err;
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
-    EXPECT_EQ(count, 30 - c.firstFrame + 1) << c.arguments;
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(dir, "64x48", c.arguments, c.firstFrame, 30));
   }
   std::string err;
   EXPECT_NE(Play("--window 64x48 abc", &err), 0);
@@ -156,9 +224,12 @@
     // The show window exists once the desktop has been changed.
     ASSERT_TRUE(testing::WaitForWindow(nullptr, "glOZMU")) << c.how;
     if (hasGamma) {
+      // One entry of each colour: a display with another ramp size resamples the rest.
+      const GammaRamp chosen = ComputeGammaRamp(0.3f);
       GammaRamp during;
       EXPECT_TRUE(testing::WaitUntil([&] {
-        return ReadGammaRamp(during) && during.red[127] == ComputeGammaRamp(0.3f).red[127];
+        return ReadGammaRamp(during) && during.red[127] == chosen.red[127] &&
+               during.green[127] == chosen.green[127] && during.blue[127] == chosen.blue[127];
       })) << c.how;
     }
     EXPECT_FALSE(ScreenSaverOn()) << c.how;
@@ -174,6 +245,8 @@
     if (hasGamma) {
       ASSERT_TRUE(ReadGammaRamp(after));
       EXPECT_EQ(after.red, desktop.red) << c.how;
+      EXPECT_EQ(after.green, desktop.green) << c.how;
+      EXPECT_EQ(after.blue, desktop.blue) << c.how;
     }
     EXPECT_EQ(ScreenSaverOn(), saverOn) << c.how;
   }
